The decimator lane tests promise that several outputs taken in one pass match each decimator's own output bit for bit, but they barely test the order of summation. The sums are made in double and compared as floats, so a path that adds the same terms in another order would almost always pass. I want the tests to catch such a path for both the 4x and the 2x decimator, on each path the suite runs. The new cases should also take each window through every write position. The existing checks must stay.

The contract under test is strict. decimatorOutputs has to give, for each window, the same bits as that decimator's output(), and the vector paths are documented to add in the same order without fused multiply-adds. The present test compares the float bits for every count from 1 to 11, which is the right comparison. What is weak is the data, because the histories rarely let a change of order reach the float.

The cause is the final conversion. firDot sums in double and output() casts the result to float. Take a sum near 0.3: neighbouring doubles there are about 5.6e-17 apart, while neighbouring floats are about 3e-8 apart. Two orders that differ by a few units in the last place of the double give the same float unless the sum happens to lie next to a rounding boundary. Huge and tiny histories do not help. A sum of 1e200 becomes an infinity as a float, and a sum of 1e-300 becomes zero, so at most the sign survives.

Three terms show the effect on a small scale. With 1, 2^-53 and -1, adding from left to right gives 0, because 1 + 2^-53 rounds back to 1. Adding 1 and -1 first leaves 2^-53, about 1.1e-16. As floats those two results have different bits. If a further term of 0.3 is added, both orders give the same float near 0.3 and the difference disappears. Noise histories are almost always in this second situation, and I want windows that are in the first one.

So I construct windows whose terms cancel. For each window I draw noise for every sample except the one that meets the middle tap, sum the products, and set that sample to -sum divided by the middle tap. The exact total is then close to zero, and what firDot returns is mostly what its own additions rounded off. That remainder is small but well inside the float range, so the cast keeps it, and another order of addition will usually leave another remainder. I choose the middle tap because a windowed sinc has its peak there: the 95-tap filter has a documented delay of 47 samples and the 47-tap filter one of 23. The end taps could be close to zero, and dividing by one of them would produce an enormous sample.

The alternative would be to compare the double sums directly, but decimatorOutputs only writes floats, and widening its interface for a test is not justified. Raising the number of noise samples would only buy more chances at a very rare event. Cancellation exposes the order through the interface as it is.

Write positions are the second gap. In the present loop only window 3 ever gets an additional push, so all the other windows stay at one common position. In the new case, window c starts c * (kTaps / kMax) pushes ahead, which means 8 positions between neighbours for 95 taps and 4 for 47. Each turn pushes one zero and then a full window of kTaps samples, so every position moves on by one. After kTaps turns each window has stood at every position, and within a turn no two windows share one, since the largest lead is 80 of 95 or 40 of 47.

The new case needs the same loop over counts, so I move that loop into a helper and let both cases use it. One detail needs care here: ASSERT_EQ returns only from the function it stands in. Today a mismatch ends the whole comparison, but inside a helper the caller would continue and print a failure for every later sample. The callers therefore check HasFatalFailure() and return. The helper also takes the name of the step, so the existing message still says "sample" followed by its number.

The test should also prove that its windows really cancel; otherwise a later change to the taps could turn it back into plain noise without anyone noticing. I add up the absolute values of the products and require the decimator's own output to be at most 1e-12 of that total. The rounding error of fewer than a hundred double additions is around 1e-14 of the total at worst, so the limit leaves ample room and still rules out an ordinary sum.

The new case is another TEST_P in the same suite, so INSTANTIATE_TEST_SUITE_P runs it for the same parameters as the present one. It covers both decimators, with seeds of its own. I have not seen the vector implementation, so its exact order still has to be checked by running the suite. By its documented contract it should pass, and a failure here would be a real breach of that contract.

@@ -1,9 +1,11 @@
 // Several decimators' outputs in one pass against each decimator's own output, bit for bit, on every path the
 // processor has: every count of windows (the fours and the rest), write positions of their own, histories of noise,
-// of huge and tiny values, and of signed zeros (where a sum's sign alone tells two orders apart).
+// of huge and tiny values, of signed zeros (where a sum's sign alone tells two orders apart), and of terms that
+// cancel (where the output is what the additions rounded off, so the order shows in the float).
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,11 +37,26 @@
         kv25::detail::decimatorLanes512() = savedWide_;
     }
 
+    static constexpr int kMax = 11;
+
+    // Every count of the windows in one pass, each value against its decimator's own output.
+    template <class D>
+    void expectOwnOutputs(const std::vector<D>& d, const char* stepName, int step) {
+        for (int count = 1; count <= kMax; ++count) {
+            const kv25::detail::DecimatorCore<D::kTaps>* windows[kMax];
+            for (int c = 0; c < count; ++c) windows[c] = &d[static_cast<size_t>(c)];
+            float out[kMax];
+            kv25::decimatorOutputs<D::kTaps>(windows, count, out);
+            for (int c = 0; c < count; ++c)
+                ASSERT_EQ(std::bit_cast<uint32_t>(d[static_cast<size_t>(c)].output()), std::bit_cast<uint32_t>(out[c]))
+                    << D::kTaps << " taps, window " << c << " of " << count << ", " << stepName << " " << step;
+        }
+    }
+
     template <class D>
     void compare(uint32_t seed) {
         std::mt19937 rng(seed);
         std::uniform_real_distribution<double> unit(-1.0, 1.0);
-        constexpr int kMax = 11;
         std::vector<D> d(kMax);
         for (D& one : d) one.build();
         for (int sample = 0; sample < 300; ++sample) {
@@ -52,15 +69,40 @@
                 if (kind == 3) x = (rng() & 1) ? 0.0 : -0.0;
                 for (int p = 0; p <= (c == 3 && sample % 7 == 0 ? 1 : 0); ++p) d[static_cast<size_t>(c)].push(x);
             }
-            for (int count = 1; count <= kMax; ++count) {
-                const kv25::detail::DecimatorCore<D::kTaps>* windows[kMax];
-                for (int c = 0; c < count; ++c) windows[c] = &d[static_cast<size_t>(c)];
-                float out[kMax];
-                kv25::decimatorOutputs<D::kTaps>(windows, count, out);
-                for (int c = 0; c < count; ++c)
-                    ASSERT_EQ(std::bit_cast<uint32_t>(d[static_cast<size_t>(c)].output()), std::bit_cast<uint32_t>(out[c]))
-                        << D::kTaps << " taps, window " << c << " of " << count << ", sample " << sample;
+            expectOwnOutputs(d, "sample", sample);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // Windows whose terms cancel, each at a write position of its own and in turn at every one.
+    template <class D>
+    void compareCancelling(uint32_t seed) {
+        constexpr int kTaps = D::kTaps;
+        constexpr int kMiddle = kTaps / 2;
+        std::mt19937 rng(seed);
+        std::uniform_real_distribution<double> unit(-1.0, 1.0);
+        std::vector<D> d(kMax);
+        for (int c = 0; c < kMax; ++c) {
+            d[static_cast<size_t>(c)].build();
+            for (int p = 0; p < c * (kTaps / kMax); ++p) d[static_cast<size_t>(c)].push(0.0);
+        }
+        for (int turn = 0; turn < kTaps; ++turn) {
+            for (D& one : d) {
+                double x[kTaps];
+                double sum = 0.0, mass = 0.0;
+                for (int j = 0; j < kTaps; ++j) {
+                    x[j] = j == kMiddle ? 0.0 : unit(rng);
+                    sum += one.reversedTaps[j] * x[j];
+                    mass += std::abs(one.reversedTaps[j] * x[j]);
+                }
+                // The middle tap is the filter's peak: the sample that meets it takes the rest away.
+                x[kMiddle] = -sum / one.reversedTaps[kMiddle];
+                one.push(0.0);  // one position further each turn
+                for (double v : x) one.push(v);
+                ASSERT_LE(std::abs(one.output()), 1e-12 * mass) << kTaps << " taps, turn " << turn;
             }
+            expectOwnOutputs(d, "turn", turn);
+            if (HasFatalFailure()) return;
         }
     }
 
@@ -74,6 +116,11 @@
     compare<kv25::Decimator2x>(2);
 }
 
+TEST_P(DecimatorLanes, TermsThatCancelGiveEachDecimatorsOwnOutput) {
+    compareCancelling<kv25::Decimator4x>(3);
+    compareCancelling<kv25::Decimator2x>(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, DecimatorLanes,
                          testing::Values(Path{SimdPath::Sse2, false, "Sse2"}, Path{SimdPath::Avx2, false, "Avx2"},
                                          Path{SimdPath::Avx2, true, "Avx512"}),
